When the main window is told of a new dpi, the scaling test checks little of the result: the window's place and size, one button's size, the field's bounds and its font. It tries only twice the screen's dpi and the way back. A text cut off, a glyph left at its old size or a misplaced button would pass. Hold the window to the same text and glyph checks after a change of dpi as at start, the glyphs wherever the window still lies on the screen. Include one and a half times the dpi, check where the buttons and the field lie, and make sure repeated changes do not shift them.

The test for a new dpi sends WM_DPICHANGED to the main window and then looks at a handful of facts: the outer rectangle, the client size, the size of Eseguibtn, the bounds the front reports for Edit1, and the height of the field's font. These are good checks, but they concern geometry and one font. Whether a caption still fits its control, or whether a glyph was redrawn at the right factor, is not examined after the change.

Those two questions are already answered elsewhere in the same file, by EveryTextFitsInsideItsControl and GlyphsAreEnlargedPixelByPixel. Both are tied to the screen's own dpi, though: the first starts from a constant taken from Dpi(), and the second takes its factor, its inset and its printed dpi from the same place. They describe the window as it first appears, never as it looks after moving to a screen of another scale.

The second weakness is the choice of steps. The loop goes to from * 2 and back to from. Doubling is the easy case, because every 96-dpi coordinate stays a whole number of pixels when the start is 96. The in-between scales are where rounding occurs and where the pixel art factor does not follow the font, since PixelArtFactor stays at 1 from 96 to 191 dpi. A start at 96 never reaches such a scale within this test.

I prefer to reuse the existing checks rather than write a lighter second version for the new dpi. If the bodies of the two tests become fixture functions taking the dpi, the two tests shrink to a call with Dpi(), and the dpi-change tests call the same functions with the dpi just sent. The conditions and tolerances stay the same in both situations, and a later sharpening of one check applies to both.

Scaled needs the same treatment. It multiplies by Dpi(), so inside a check for another dpi it would give the wrong number without any complaint. A second parameter that defaults to Dpi() keeps every present call meaning what it means now, and the shared checks pass their dpi explicitly. The default argument is evaluated at each call, so nothing is fixed at start-up.

A concrete case shows the risk. On a 96-dpi screen, with the window told of 192, Scaled(3) gives an inset of 3 while the button's frame is laid out for twice that. With the dpi passed, the inset is 6 and the factor is 2, so the glyph box may be at most 32 pixels wide and must be wider than 16. A glyph left at its old 16 pixels fails that last comparison. The present loop never makes it, so such a glyph passes today.

The in-between step gives another example. For 144 dpi the field's font must be asked for at -17, since 11 * 144 / 96 is 16.5 and MulDiv rounds it up. Edit1, described as Bounds(152, 34, 113, 30), must have its left edge at 228, its top at 51, its right edge at 398 (265 scaled is 397.5) and its bottom at 96. The present test, started at 96 dpi, visits only 192 and 96 and sees none of these values.

For positions, the present check on the front's bounds is not enough. BoundsRect takes the real window's rectangle and converts it back to 96-dpi units, so a mistake in the dpi used for both conversions could cancel out. I therefore read each window's rectangle in its parent's client area and compare all four edges with the described bounds scaled by MulDiv. A tolerance of one pixel matches what the button's size is already allowed. The help button's described bounds are read before the first step, because afterwards they would be derived from the very thing being tested.

I leave the label out of the position comparison. An auto-sized label takes its size from its text, and the font at another dpi need not have widths in exact proportion, so its 96-dpi size can legitimately differ. What matters for the label is that its text fits, and the text check covers that. The front's AdjustBounds exists so that the backend can resize a label when its font changes, so this should hold after a dpi change too.

The glyph check has a practical limit. It copies pixels from the window on the screen, and a window at twice the scale can reach past the edge, where there may be nothing valid to copy. Comparing such pixels would fail for reasons unrelated to the program. So the dpi-change test compares glyphs only when the whole main window lies on the primary screen, and otherwise prints that it did not, in keeping with the measurements this file already prints. The check at the screen's own dpi remains unconditional.

Moving the window to the screen's corner before each step would leave more room, but I decide against it. The suggested rectangle keeps the window's present corner today, and the exact comparison with EqualRect relies on that arrangement working everywhere the test runs. Keeping the corner where it is means the existing assertion goes on testing what it tests now.

Sending the message itself becomes a function that returns the suggested rectangle. The existing test needs that rectangle for its comparison; the other tests ignore it. It still uses SendMessageW rather than posting, because lParam points to a local rectangle that must outlive the handling, and it still pumps messages for 50 milliseconds so that the new layout is painted before anything is measured.

Rounding errors that are too small for a one-pixel tolerance can still add up when a window travels between screens. A separate test goes through the steps three times and requires the two buttons and the field to be at exactly their starting rectangles after each trip. Exact equality is reasonable here because the backend promises that a 96-dpi value taken to device pixels and back is unchanged at any dpi from 96 up.

Since all tests share the one main window, every sequence has to end at the screen's own dpi. Keeping the steps in a single function, with from as the last element, makes that hold for each test. The fatal assertions inside the glyph check only leave that function, so the loop around it still goes on to the restoring step. The tests should thus pin down text fit, glyph size, the position of three controls and the absence of drift, while the assertions already in place stay as they are.

@@ -2,7 +2,8 @@
 // the screen's dpi set (LogPixels: wine-env.sh run-at-dpi). The windows are
 // laid out at 96 dpi and must come out scaled to the screen's dpi, every text inside its
 // control, the glyphs enlarged pixel by pixel at whole factors; a window told of a new dpi
-// (WM_DPICHANGED) lays itself out again. Prints what it measured, for the record.
+// (WM_DPICHANGED) lays itself out again, and its texts and glyphs are held to the same checks.
+// Prints what it measured, for the record.
 #include "MainSpF.h"
 #include "SplashU.h"
 #include "Win32TestSupport.h"
@@ -29,6 +30,26 @@
     RECT r{};
     GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+// Where a control's window really lies in its parent's client area, in device pixels.
+RECT PlaceOf(const TControl* control)
+{
+    const HWND window = HandleOf(control);
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the whole window lies on the primary screen; past its edges there may be no pixels to
+// copy.
+bool OnScreen(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           r.bottom <= GetSystemMetrics(SM_CYSCREEN);
 }
 
 // The size text takes in a font, and the font's own description.
@@ -219,7 +240,34 @@
     static UINT Dpi() { return SystemDpi(); }
     // MulDiv rounds to the nearest whole pixel: 11 at 144 dpi is 16.5 and gives 17, and 314 gives
     // 471.
-    static int Scaled(int logical) { return MulDiv(logical, static_cast<int>(Dpi()), 96); }
+    static int Scaled(int logical, UINT dpi = Dpi()) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+    // The dpis a test takes the main window through: one between two whole factors, twice the
+    // screen's, and the screen's own again, which leaves the shared window at the scale it had.
+    static std::vector<UINT> DpiSteps()
+    {
+        const UINT from = Dpi();
+        return {from * 3 / 2, from * 2, from};
+    }
+
+    // Tells the main window of a new dpi as the system does; returns the place it suggested.
+    static RECT ChangeDpi(UINT to);
+
+    // The checks of the main window as it must look when laid out for dpi.
+    static void ExpectTextsFit(UINT dpi);
+    static void ExpectGlyphsEnlarged(UINT dpi);
+
+    // The control's real window against its described bounds, edge by edge. The edges are scaled
+    // here and not by the backend, whose own conversion is under test.
+    static void ExpectPlace(const char* what, const TControl* control, const TRect& bounds, UINT dpi)
+    {
+        SCOPED_TRACE(what);
+        const RECT place = PlaceOf(control);
+        EXPECT_NEAR(place.left, Scaled(bounds.Left, dpi), 1);
+        EXPECT_NEAR(place.top, Scaled(bounds.Top, dpi), 1);
+        EXPECT_NEAR(place.right, Scaled(bounds.Right, dpi), 1);
+        EXPECT_NEAR(place.bottom, Scaled(bounds.Bottom, dpi), 1);
+    }
 };
 
 TEST_F(Win32ScalingTest, TheMainWindowIsItsDescribedSizeScaledToTheScreen)
@@ -236,9 +284,8 @@
     EXPECT_EQ(MainForm->Edit1->BoundsRect(), Bounds(152, 34, 113, 30));
 }
 
-TEST_F(Win32ScalingTest, EveryTextFitsInsideItsControl)
-{
-    const UINT dpi = Dpi();
+void Win32ScalingTest::ExpectTextsFit(UINT dpi)
+{
     // WM_GETFONT gives the font the control itself holds, so the check covers what is really in
     // use.
     const auto label = reinterpret_cast<HFONT>(SendMessageW(HandleOf(MainForm->Label1), WM_GETFONT, 0, 0));
@@ -249,7 +296,7 @@
     GetObjectW(field, sizeof asked, &asked);
     // A negative lfHeight asks for a character height without the internal leading. 8 points at 96
     // dpi are 8 * 96 / 72, rounded to 11; at 144 dpi the value is -17.
-    EXPECT_EQ(asked.lfHeight, -Scaled(11)) << "the 8-point font scaled to the screen";
+    EXPECT_EQ(asked.lfHeight, -Scaled(11, dpi)) << "the 8-point font scaled to the dpi";
 
     struct Case {
         const char* what;
@@ -280,9 +327,14 @@
     }
 }
 
-TEST_F(Win32ScalingTest, GlyphsAreEnlargedPixelByPixel)
-{
-    const int factor = PixelArtFactor(Dpi());
+TEST_F(Win32ScalingTest, EveryTextFitsInsideItsControl)
+{
+    ExpectTextsFit(Dpi());
+}
+
+void Win32ScalingTest::ExpectGlyphsEnlarged(UINT dpi)
+{
+    const int factor = PixelArtFactor(dpi);
     // A COLORREF keeps red in its lowest byte, while the captured pixels keep blue there, so the
     // channels are put in the order of Pixels before comparing.
     const std::uint32_t face = [] {
@@ -298,7 +350,7 @@
         const Pixels p = Capture(HandleOf(c.button));
         ASSERT_GT(p.Width, 0);
         // The glyph is the leftmost drawing inside the frame; the caption comes after it.
-        const int inset = Scaled(3);
+        const int inset = Scaled(3, dpi);
         const RECT all = GlyphBox(p, inset, p.Width - inset, inset, face);
         ASSERT_LT(all.left, all.right) << "no glyph drawn";
         // The first box spans glyph and caption together; this one keeps only the 16 * factor
@@ -307,7 +359,7 @@
         const RECT box = GlyphBox(p, all.left, std::min<int>(all.left + 16 * factor, p.Width - inset), inset, face);
         std::size_t colours = 0;
         const bool whole = WholeBlocks(p, box, factor, colours);
-        std::printf("dpi %u: %s glyph %ldx%ld px, %d x %d blocks: %s, %zu colours\n", Dpi(), c.what,
+        std::printf("dpi %u: %s glyph %ldx%ld px, %d x %d blocks: %s, %zu colours\n", dpi, c.what,
                     box.right - box.left, box.bottom - box.top, factor, factor, whole ? "whole" : "NOT whole", colours);
         EXPECT_LE(box.right - box.left, 16 * factor);
         // The glyph may have empty columns at its sides, so more than half the full width is
@@ -318,6 +370,11 @@
         // A box of a single colour would pass the block test without showing any drawing.
         EXPECT_GE(colours, 2u);
     }
+}
+
+TEST_F(Win32ScalingTest, GlyphsAreEnlargedPixelByPixel)
+{
+    ExpectGlyphsEnlarged(Dpi());
 }
 
 TEST_F(Win32ScalingTest, TheSplashIsScaledWithItsLine)
@@ -358,30 +415,35 @@
     EXPECT_GE(seenBox.Needed.cy, 3 * Scaled(11));
 }
 
+RECT Win32ScalingTest::ChangeDpi(UINT to)
+{
+    const HWND main = HandleOf(MainForm);
+    RECT window{};
+    GetWindowRect(main, &window);
+    RECT suggested{0, 0, Scaled(314, to), Scaled(114, to)};
+    // Grows the client rectangle outwards by the caption and frame of this window's styles, so
+    // its left and top become negative.
+    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(main, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(main, GWL_EXSTYLE)));
+    // Moves the rectangle to the window's present corner: with a left of -3 and a window at
+    // 100 it shifts by 103, and only the size changes.
+    OffsetRect(&suggested, window.left - suggested.left, window.top - suggested.top);
+    // Sent and not posted, because the message carries a pointer to a local rectangle that
+    // must still exist when it is handled. Both words of wParam hold the dpi, one for each
+    // axis.
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    Pump(50);
+    return suggested;
+}
+
 TEST_F(Win32ScalingTest, ANewDpiTakesTheSuggestedPlaceAndLaysOutAgain)
 {
     const HWND main = HandleOf(MainForm);
-    const UINT from = Dpi();
-    // Goes to twice the dpi and then back, which tests both directions and leaves the shared
-    // window at the scale it had.
-    for (const UINT to : {from * 2, from}) {
+    // Read before the first change: later the bounds come from the windows that are tested.
+    const TRect help = MainForm->HelpBtn->BoundsRect();
+    for (const UINT to : DpiSteps()) {
         SCOPED_TRACE(to);
-        RECT window{};
-        GetWindowRect(main, &window);
-        RECT suggested{0, 0, MulDiv(314, static_cast<int>(to), 96), MulDiv(114, static_cast<int>(to), 96)};
-        // Grows the client rectangle outwards by the caption and frame of this window's styles, so
-        // its left and top become negative.
-        AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(main, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(main, GWL_EXSTYLE)));
-        // Moves the rectangle to the window's present corner: with a left of -3 and a window at
-        // 100 it shifts by 103, and only the size changes.
-        OffsetRect(&suggested, window.left - suggested.left, window.top - suggested.top);
-        // Sent and not posted, because the message carries a pointer to a local rectangle that
-        // must still exist when it is handled. Both words of wParam hold the dpi, one for each
-        // axis.
-        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-        Pump(50);
-
+        const RECT suggested = ChangeDpi(to);
         RECT now{};
         GetWindowRect(main, &now);
         // The outer rectangle must match exactly; the sizes inside it are allowed a pixel or two
@@ -399,6 +461,49 @@
         // The font is asked for again after the change, as the control may hold a new one. From 96
         // to 192 dpi its height goes from -11 to -22.
         EXPECT_EQ(font.lfHeight, -MulDiv(11, static_cast<int>(to), 96)) << "the field's font follows";
+        ExpectPlace("Esegui", MainForm->Eseguibtn, Bounds(24, 34, 107, 30), to);
+        ExpectPlace("field", MainForm->Edit1, Bounds(152, 34, 113, 30), to);
+        ExpectPlace("?", MainForm->HelpBtn, help, to);
+    }
+}
+
+TEST_F(Win32ScalingTest, ANewDpiKeepsEveryTextInsideItsControl)
+{
+    for (const UINT to : DpiSteps()) {
+        SCOPED_TRACE(to);
+        ChangeDpi(to);
+        ExpectTextsFit(to);
+    }
+}
+
+TEST_F(Win32ScalingTest, ANewDpiRedrawsTheGlyphsAtItsOwnFactor)
+{
+    for (const UINT to : DpiSteps()) {
+        SCOPED_TRACE(to);
+        ChangeDpi(to);
+        // The glyphs are read from the screen, which the enlarged window may reach past.
+        if (OnScreen(HandleOf(MainForm)))
+            ExpectGlyphsEnlarged(to);
+        else
+            std::printf("dpi %u: the main window reaches past the screen, glyphs not compared\n", to);
+    }
+}
+
+TEST_F(Win32ScalingTest, GoingThereAndBackShiftsNoButtonOrField)
+{
+    const std::vector<const TControl*> controls = {MainForm->Eseguibtn, MainForm->HelpBtn, MainForm->Edit1};
+    std::vector<RECT> before;
+    for (const TControl* control : controls)
+        before.push_back(PlaceOf(control));
+    // More than one trip, so that a rounding error that adds up shows; hence also no tolerance.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        for (const UINT to : DpiSteps())
+            ChangeDpi(to);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const RECT now = PlaceOf(controls[i]);
+            EXPECT_TRUE(EqualRect(&now, &before[i])) << "control " << i << " is back in its place";
+        }
     }
 }
 
